On displays scaled above 100 %, the dialogs' SVG artwork looks blurred: the row pictures, the list icons and the framed blank that stands in for an unusable file. Each is rendered with one pixel per widget pixel and then enlarged by the screen. Render them with as many pixels as the display really has, while they keep their present size on screen. A clickable picture should also become sharp again when its dialog moves to a screen with another scaling. On an unscaled display the artwork should look as it does now.

`RenderPicture` creates its canvas with `QPixmap pixmap(size)`, and `MissingPicture` does the same. In both cases `size` comes from a widget, so it is measured in widget pixels, and the pixmap keeps the default device pixel ratio of 1. On an unscaled display that is correct. On a scaled one, Qt has to stretch the finished bitmap to cover the physical pixels, and the advantage of vector artwork is lost at that point.

Take a label of 48 by 48 on a display with ratio 2. Today `RenderPicture` returns a pixmap of 48 by 48 pixels, and the screen spreads it over 96 by 96 physical pixels, so every edge is smeared. With the new code the pixmap holds 96 by 96 pixels and carries ratio 2. It therefore still occupies 48 by 48 widget pixels, but each physical pixel gets its own value from the SVG.

The remedy belongs where the canvas is made. I put that step into one helper, `BlankPixmap`, which takes the size in widget pixels, the ratio and the fill colour. It allocates `size * ratio` pixels and sets the ratio on the pixmap. A painter on such a pixmap works in widget pixels, so the drawing code can keep its coordinates. At ratio 1 the allocation equals `size`.

Two details would go wrong if I only enlarged the canvas. The first is `pixmap.rect()`, which `MissingPicture` uses to place the file name. That rectangle counts device pixels. For a blank of 40 by 30 at ratio 1.5 the pixmap is 60 by 45, so the text rectangle would become 56 by 41 in a coordinate system that is only 40 by 30, and the centred name would slide off towards the lower right. The rectangle has to be built from `size` instead, which gives 36 by 26 starting at (2, 2), as it is today.

The second detail is `renderer.render(&painter)` without bounds. In that form the SVG renderer takes its target from the paint device, and the device's width and height are device pixels. The drawing could then be scaled twice. I pass the rectangle of `size` explicitly, so the result does not depend on how the renderer treats the ratio. The kept aspect ratio still applies within that rectangle, and the margins on the longer side stay transparent.

The grey frame of the blank needs a small change as well. `drawRect` with a pen one unit wide is centred on the path, so at ratio 2 half of the left and top lines would fall outside the canvas while the right and bottom lines stay whole. Filling the canvas grey and then painting a white rectangle inset by 1 gives the same one-pixel frame at ratio 1 and an even frame at ratio 2. The text colour and the 9-pixel font stay as they are.

The next question is which ratio to use. `RenderPicture` receives only a name and a size, and its signature is used elsewhere: the main form, for example, puts its result straight into the motion labels. It cannot know the target screen, so it asks `qGuiApp` for the application's ratio, which is the highest among the connected screens. Shrinking a picture that is too fine on a lower screen looks much better than enlarging one that is too coarse. An extra parameter would need a change of the declaration, and the present calls would gain nothing from it.

`TClickPicture` is a widget and knows more. `ShowPicture` can pass its own `devicePixelRatioF()`, so the picture matches the screen the label is on. However, that holds only for the moment of the call. If the user drags the dialog from a screen with ratio 1 to one with ratio 2, the label would go on showing the coarse pixmap until something selects a picture again.

For that case I want the label to notice the difference by itself. Overriding another event handler would need a change in the class declaration, so I attach a small event filter object in the constructor, owned by the label. Just before a paint event it compares the ratio of the pixmap with the ratio of the label. If they differ, it calls `ShowPicture` with `PictureName()`. A window that arrives on another screen has to be repainted anyway, so the paint event is a reliable trigger, and it avoids the screen-change events, which differ between Qt releases.

Calling `setPixmap` shortly before painting schedules one further update, but this does not loop, because after the redraw both ratios are equal. The filter leaves a label alone when it has no pixmap or no remembered picture name. An empty label therefore stays empty, as now. One thing still has to be checked: code that calls `setPixmap` directly on a `TClickPicture` after `ShowPicture` could see its pixmap replaced when the ratios differ. That is probably not done, since `ShowPicture` exists for this purpose.

The list icons need a different answer. An item's `QIcon` has no widget that could watch the screen, but `QIcon` can hold several pixmaps and choose the suitable one when it is drawn. `PictureIcon` therefore starts with a pixmap for the highest ratio and adds one for each other ratio among the connected screens. Screens with the same ratio share one rendering. A custom icon engine could render on demand, but then it would also have to reproduce the tinting that Qt applies to the icon of a selected row, which is too much for this need. A screen connected later with a new ratio gets the nearest existing pixmap until the list is filled again.

The cases around the edges keep their results. An empty size still gives a null pixmap, and a null pixmap still gives an icon without content in `FillIconList`. A missing file and one that the renderer rejects both still lead to the framed blank, now in full resolution. With a fractional ratio the product is rounded: a width of 45 at ratio 1.25 is 56.25 and becomes 56 pixels, so at most half a device pixel is gained or lost at an edge.

Callers can notice one thing: on a scaled display, `width()` and `height()` of the returned pixmap are larger than the requested size. Code that hands the pixmap to a label is fine, because the label takes the ratio into account. Code that uses those numbers as widget pixels would have to divide by `devicePixelRatio()`. I expect little or none of it, but it is worth a search.

A test should pin down that, at ratio 1, `RenderPicture` returns a pixmap of exactly the requested size, both for a valid file and for a missing one. Under a scale factor of 2 it should have twice the width and height and report ratio 2, and a mark at the centre of a test SVG should lie at the centre of the pixmap, which would catch a double scaling. For the blank, the corner pixels should be grey and the pixel just inside the frame white at both ratios. The move between screens is harder to automate; a label that gets a pixmap with a different ratio after `ShowPicture` and is then painted covers the same path.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared dialog pieces: SVG artwork is rendered into pixmaps at the target size,
+ * Implements the shared dialog pieces: SVG artwork is rendered into pixmaps at the target size
+ * and in the display's own resolution, so that it stays sharp on scaled displays,
  * with a framed name as a substitute when a file can't be used. The line helpers treat line k as
  * showing the component's field k: ShowFieldInLine fills a line, LineEventOf classifies key and
  * focus events on the edits, and NextEntryLine, ChooseLineUnit and RefreshOtherLines carry out
@@ -12,10 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include "app/AppInit.h"
@@ -28,52 +32,121 @@
 
 const QColor kReadOnlyGrey(0xE0, 0xE0, 0xE0);
 
-// White blank with a grey frame, one pixel inside the size, and the relative file name in 9-pixel
+// A canvas whose size is given in widget pixels and which holds `ratio` device pixels for each of
+// them in both directions. Painters on it work in widget pixels.
+QPixmap BlankPixmap(QSize size, qreal ratio, const QColor& colour)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
+// White blank with a grey frame, one widget pixel wide, and the relative file name in 9-pixel
 // text wrapped anywhere.
-QPixmap MissingPicture(const QString& relative, QSize size)
-{
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::white);
+QPixmap MissingPicture(const QString& relative, QSize size, qreal ratio)
+{
+    // Not pixmap.rect(): that one counts device pixels.
+    const QRect area(QPoint(0, 0), size);
+    QPixmap pixmap = BlankPixmap(size, ratio, Qt::gray);
     QPainter painter(&pixmap);
+    // The grey left around the white is the frame, equally wide on all sides at any ratio.
+    painter.fillRect(area.adjusted(1, 1, -1, -1), Qt::white);
     painter.setPen(Qt::gray);
-    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
     QFont small = painter.font();
     small.setPixelSize(9);
     painter.setFont(small);
-    painter.drawText(pixmap.rect().adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWrapAnywhere, relative);
+    painter.drawText(area.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWrapAnywhere, relative);
     return pixmap;
-}
-
-}  // namespace
-
-// ProgramDir is joined with no separator added, so it must already end in one; the fallback
-// supplies its own slash.
-QString PicturesDir()
-{
-    if (!ProgramDir.empty())
-        return QString::fromStdString(ProgramDir) + QStringLiteral("pictures/");
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/pictures/");
 }
 
 // A null pixmap for an empty size; otherwise a missing file and one the renderer rejects both give
 // the framed blank.
-QPixmap RenderPicture(const QString& relative, QSize size)
+QPixmap RenderPictureAt(const QString& relative, QSize size, qreal ratio)
 {
     if (size.isEmpty())
         return {};
     const QString path = PicturesDir() + relative;
     QSvgRenderer renderer(path);
     if (!QFile::exists(path) || !renderer.isValid())
-        return MissingPicture(relative, size);
+        return MissingPicture(relative, size, ratio);
     // Kept proportions leave transparent margins on the longer side instead of stretching the
     // drawing.
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPixmap(size, ratio, Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    // Without bounds the renderer would take the device pixels as its target and scale twice.
+    renderer.render(&painter, QRectF(QRect(QPoint(0, 0), size)));
     return pixmap;
+}
+
+// An icon with one pixmap for each pixel ratio among the connected screens; QIcon picks the
+// suitable one when it is drawn. An empty size gives an empty icon.
+QIcon PictureIcon(const QString& relative, QSize size)
+{
+    const qreal highest = qGuiApp->devicePixelRatio();
+    QIcon icon(RenderPictureAt(relative, size, highest));
+    QList<qreal> done{highest};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (done.contains(ratio))
+            continue;
+        done.append(ratio);
+        icon.addPixmap(RenderPictureAt(relative, size, ratio));
+    }
+    return icon;
+}
+
+// Event filter of a clickable picture, owned by it: renders the picture again when the label is
+// about to be painted at another pixel ratio than the one its pixmap was made for, as after a
+// move to another screen.
+class TPictureRatioFilter : public QObject {
+public:
+    explicit TPictureRatioFilter(TClickPicture* picture)
+        : QObject(picture)
+        , FTarget(picture)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FTarget && event->type() == QEvent::Paint)
+            MatchRatio();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // After the redraw both ratios are equal, so the update it causes does not come back here.
+    void MatchRatio()
+    {
+        const QPixmap shown = FTarget->pixmap();
+        if (shown.isNull() || FTarget->PictureName().isEmpty())
+            return;
+        if (!qFuzzyCompare(shown.devicePixelRatio(), FTarget->devicePixelRatioF()))
+            FTarget->ShowPicture(FTarget->PictureName());
+    }
+
+    TClickPicture* FTarget;
+};
+
+}  // namespace
+
+// ProgramDir is joined with no separator added, so it must already end in one; the fallback
+// supplies its own slash.
+QString PicturesDir()
+{
+    if (!ProgramDir.empty())
+        return QString::fromStdString(ProgramDir) + QStringLiteral("pictures/");
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/pictures/");
+}
+
+// The size is in widget pixels. The target screen is not known here, so the pixmap is made for the
+// highest pixel ratio among the connected screens; on the others it is scaled down when drawn.
+QPixmap RenderPicture(const QString& relative, QSize size)
+{
+    return RenderPictureAt(relative, size, qGuiApp->devicePixelRatio());
 }
 
 TClickPicture::TClickPicture(QWidget* parent)
@@ -81,14 +154,15 @@
 {
     setAlignment(Qt::AlignCenter);
     setCursor(Qt::PointingHandCursor);
-}
-
-// Renders at the label's current size, so call it after the label has its geometry; an empty size
-// shows nothing.
+    installEventFilter(new TPictureRatioFilter(this));
+}
+
+// Renders at the label's current size and pixel ratio, so call it after the label has its
+// geometry; an empty size shows nothing. A later change of the ratio is followed by the filter.
 void TClickPicture::ShowPicture(const QString& relative)
 {
     FPicture = relative;
-    setPixmap(RenderPicture(relative, size()));
+    setPixmap(RenderPictureAt(relative, size(), devicePixelRatioF()));
 }
 
 // Only the left button reports a click; every press still reaches QLabel.
@@ -171,7 +245,7 @@
     for (qsizetype i = 0; i < captions.size(); ++i) {
         auto* item = new QListWidgetItem(captions[i], list);
         if (i < icons.size() && !icons[i].isEmpty())
-            item->setIcon(QIcon(RenderPicture(icons[i], iconSize)));
+            item->setIcon(PictureIcon(icons[i], iconSize));
     }
     list->setCurrentRow(row < 0 ? 0 : row);
 }
